CSpecNormalChannel::Normalize marks the vector list as changed even when all vectors are already in order, and the face list whenever a vector is unset. Dependent maps and graphs then go out of date for nothing. Mark each list only when Normalize really alters it.

Normalize calls NormalizeGiven on each vector and then sets POINTLIST_CHANGED whatever happened. If any call returns false, it goes on to the faces and sets FACELIST_CHANGED, again without asking whether a face was emptied. Setting either flag also advances the stamp of its list, and CChannel::InitGraph builds its graph afresh when the stamp of the channel's face list has moved. A channel that is normalized a second time therefore pays for rebuilding data that is still right.

I detect a vector change in the loop itself, by copying the vector before the call and comparing coordinates and flags afterwards. The alternative is an extra output parameter on NormalizeGiven, but then each of its branches has to report correctly, and a later branch could forget to. The copy is one small element on the stack. The flags have to take part because operator== looks at coordinates alone, and a vector can become POINT_UNSET while its coordinates stay. For faces no comparison is needed: the branch that calls RemoveAll and sets FACE_EMPTY is the place where a face is altered, so a local bool set there is enough.

Take a list that holds only (1, 0, 0). It should come through NormalizeGiven as it is, yet the present lines mark the list; the new lines find equal coordinates and flags and leave the mark and stamp alone. With (3, 0, 4) the vector becomes (0.6, 0, 0.8), so the list is marked as today. A NaN coordinate compares unequal even to itself, so such a vector counts as changed. A zero vector that already has POINT_UNSET probably keeps both coordinates and flags. It still makes allSet false, so the faces are examined, but their list is marked only if one of them is emptied now.

The return value, the FreeExtra call and the CHANNEL_INVALID handling stay as they are. A mark that is already pending is not cleared. Code that writes vectors through pointers and counts on Normalize to set the mark has to set it itself, which the point list's contract already demands; the callers still have to be checked for that. A test should compare GetChangedStamp of both lists around a first and a second Normalize, with one vector to scale and one face of zero vectors: both stamps move the first time and neither the second time.

@@ -102,18 +102,24 @@
     if (!GetFaceList() || !GetPointList())
         return true;
     C3DVectorList& vectors = *GetNormalVectorList();
-    bool allSet = true;
+    bool allSet = true, anyChanged = false;
     C3DTVector<float>* vector = vectors.GetFirst();
-    for (int i = 0, count = vectors.GetSize(); i < count; i++, vector++)
+    for (int i = 0, count = vectors.GetSize(); i < count; i++, vector++) {
+        const C3DTVector<float> before = *vector;
         allSet &= NormalizeGiven(*vector);
-    vectors.SetFlag(POINTLIST_CHANGED, true);
+        // The comparison of vectors leaves out the flags, and one may have become unset.
+        anyChanged |= !(*vector == before) || vector->GetFlags() != before.GetFlags();
+    }
+    // A list is marked only when it was altered: the mark puts maps and graphs out of date.
+    if (anyChanged)
+        vectors.SetFlag(POINTLIST_CHANGED, true);
     if (allSet)
         return true;
 
     // Faces are checked only when some vector became unset. A live face whose corners all refer to
     // unset or missing vectors is emptied and flagged FACE_EMPTY.
     CNormalFaceList& faces = *GetNormalFaceList();
-    bool anyData = false;
+    bool anyData = false, anyEmptied = false;
     for (int i = 0; i < faces.GetSize(); i++) {
         CNormalFace face;
         faces.GetFace(i, face);
@@ -126,12 +132,14 @@
             if (!anySet) {
                 face.RemoveAll();
                 face.SetFlag(FACE_EMPTY, true);
+                anyEmptied = true;
             }
         }
         // A dead face counts as having data unless it is already flagged empty.
         anyData |= !face.IsFlagSet(FACE_EMPTY);
     }
-    faces.SetFlag(FACELIST_CHANGED, true);
+    if (anyEmptied)
+        faces.SetFlag(FACELIST_CHANGED, true);
     FreeExtra();
     if (anyData)
         return true;
